DateText, TimeText and TimestampText can turn a stored value outside the valid range into text that is wrong. A time of day of 100 hours or more loses its leading hour digit, so 3600000000 reads as a perfectly good midnight. Day numbers near either end of the qint32 range overflow and can show a year with the wrong sign. Negative years short of four digits come out as "-005".

Such values should read as what they are: hours in full, the correct year, and at least four year digits after the sign. Text for valid dates and times must stay as it is.

PutTime writes the hours with PutDigits at a fixed width of 2. PutDigits expects a value below 10^width and drops whatever does not fit. A quint32 count of 1/10000 seconds goes up to 4294967295, which is 119 hours and some minutes, so the hours can need three digits. When they do, the hundreds digit vanishes without a sign that anything is wrong.

Take a stored time of 3600000000. That is 360000 whole seconds with a fraction of 0, and 360000 / 3600 is 100. Today the hours print as "00" and the whole text is "00:00:00", exactly the text of midnight. With the hours written in full it is "100:00:00". The difference matters because the cell codec uses these functions in both directions. Text that looks like midnight can be read back as midnight, whereas the header documents times as HH:mm, so three hour digits should be refused. Showing the real number makes a damaged value recognisable.

Dates have the same weakness in a different form. PutDate already means to show years outside 0..9999 with every digit, but the conversion beneath it works in int. Subtracting MjdOfUnixEpoch, 40587, from a day number close to the lowest qint32 leaves the int range, and adding 719468 in CivilFromDays does so near the highest one. For day number 2147483647, the shifted count should be 2148162528, which is more than an int holds. Signed overflow is undefined in C++, and where it happens to wrap, the count turns negative and the year comes out around minus 5.9 million. Done in 64 bits, the result is 5881469-05-27.

The fix for that is to widen the day count, not to reject or clamp it. PutDate converts to qint64 before subtracting, and CivilFromDays takes a qint64. The era has to be qint64 as well: for the highest day number it is 14703, and 14703 * 146097 is itself beyond int. Within an era the day is 0..146096, so the unsigned arithmetic for the year of the era, month and day can stay. The final year is within about 5.9 million either way, so narrowing it back to int for Ymd is safe.

The third defect is in the snprintf format. "%04d" counts the sign as part of the width, so year -5 prints as "-005", with three digits where the format calls for four. Writing the sign separately and then padding the magnitude gives "-0005". Years above 9999 keep the text that they have now, because they already print every digit.

Both the year and the hours therefore need the same thing: a minimum width that grows when the value is larger. I want one small helper for it, PutNumber, that counts the digits and passes the larger of the count and the minimum to PutDigits. Making PutDigits itself grow would be the obvious alternative, but the months, minutes and fraction always fit, and its exact width is a useful contract. I could also widen only the hours and keep snprintf for odd years, but then two mechanisms would do one job. With the helper, the snprintf branch and the cstdio include have no further purpose.

Space in the output is not a concern. The longest date has a sign, seven year digits and six more characters, 14 in all, well under the 40 bytes that the snprintf call allows itself and that its comment says every caller's buffer can take. The longest time is also 14 characters, "119:18:16.7295". For valid values, PutNumber picks width 4 for years up to 9999 and width 2 for hours up to 23, so their text is unchanged.

Tests should pin TimeText(3600000000) as "100:00:00" and the highest quint32 as "119:18:16.7295", along with 99 hours to hold the two-digit side. For dates, the highest qint32 should give "5881469-05-27", the lowest should give a negative year, and a day in year -5 should start with "-0005-". The existing round trips over valid days and times cover the ordinary range.

@@ -9,8 +9,6 @@
  */
 #include "db/sql/datetext.h"
 
-#include <cstdio>
-
 namespace db {
 
 namespace {
@@ -41,19 +39,22 @@
     return era * 146097 + int(doe) - 719468;
 }
 
-Ymd CivilFromDays(int days)
+// Takes any stored day number, not only valid dates. Shifting one near either end of the qint32
+// range to another epoch leaves that range, so the day count and the era are 64-bit. The year
+// stays within about 5.9 million either way and fits an int.
+Ymd CivilFromDays(qint64 days)
 {
     days += 719468;
     // Subtracting 146096 before dividing rounds negative day counts down to the previous 400-year
     // era, because C++ division truncates toward zero.
-    const int era = (days >= 0 ? days : days - 146096) / 146097;
+    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = unsigned(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned day = doy - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {int(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {int(era * 400 + yoe) + (month <= 2 ? 1 : 0), month, day};
 }
 
 unsigned DaysInMonth(int year, unsigned month)
@@ -155,14 +156,24 @@
     return out + width;
 }
 
+// Zero-padded to at least `minWidth` digits, and wider when value needs more. An out-of-range
+// number keeps its leading digits this way and cannot pass for a valid one.
+char *PutNumber(char *out, unsigned value, int minWidth)
+{
+    int width = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10)
+        ++width;
+    return PutDigits(out, value, width < minWidth ? minWidth : width);
+}
+
 char *PutDate(char *out, qint32 date)
 {
-    const Ymd ymd = CivilFromDays(date - MjdOfUnixEpoch);
-    // Years outside 0..9999 fall back to snprintf, which prints the sign and every digit. Its
-    // 40-byte limit fits inside every caller's buffer.
-    if (ymd.year < 0 || ymd.year > 9999)
-        return out + std::snprintf(out, 40, "%04d-%02u-%02u", ymd.year, ymd.month, ymd.day);
-    out = PutDigits(out, unsigned(ymd.year), 4);
+    const Ymd ymd = CivilFromDays(qint64(date) - MjdOfUnixEpoch);
+    // Years outside 0..9999 print the sign and every digit. The sign does not count toward the
+    // four digits, and the longest date, with a seven-digit negative year, has 14 characters.
+    if (ymd.year < 0)
+        *out++ = '-';
+    out = PutNumber(out, unsigned(ymd.year < 0 ? -ymd.year : ymd.year), 4);
     *out++ = '-';
     out = PutDigits(out, ymd.month, 2);
     *out++ = '-';
@@ -173,7 +184,8 @@
 {
     const unsigned seconds = time / TimeUnitsPerSecond;
     const unsigned fraction = time % TimeUnitsPerSecond;
-    out = PutDigits(out, seconds / 3600, 2);
+    // A valid time stays below 24 hours, but a quint32 reaches 119, which takes a third digit.
+    out = PutNumber(out, seconds / 3600, 2);
     *out++ = ':';
     out = PutDigits(out, seconds / 60 % 60, 2);
     *out++ = ':';
